length_switch_decoder relies on the last two hidden dimensions being free of path edges, but nothing enforces this. A path that is too long for it silently spoils the switch, and one that is too long even for chain_decoder still leaves a half-built fixture. Such paths should fail the test with the fixture untouched, while chain_decoder alone may still use the full hidden width. Also, a path that opens by stepping straight back (A, B, A) should need one edge and stop there, like the same pair later in a path; today it gets a second, heavier one.

chain_decoder gives each step of the path two hidden dimensions, p and q, and its only limit is q < H. That limit is right when the chain is used alone. length_switch_decoder, however, takes z = H - 1 and zs = H - 2 for itself, and the only protection for these two is a comment saying that the path may use at most (H - 2) / 2 edges. Nothing checks it, so an edge can land on exactly the dimensions that the switch needs.

With H = 16 and nine distinct tokens, the path needs eight edges. The eighth has p = 14 and q = 15, so EXPECT_LT passes and the edge is laid with s = 8. Its product should be 2 * 64 = 128. The switch then adds to the embedding, and it probably sets eos's entry on zs to 1. If eos is the ninth token, its 8 on dimension 14 becomes 1, and the product with the eighth token falls to 8 + 64 = 72. The seventh edge still gives the eighth token 2 * 49 = 98 towards the seventh, so greedy decoding turns back instead of reaching eos. No check points at the cause.

There is a second hole behind the same check. With nine edges, q reaches 17, the expectation fails and chain_decoder returns before it sets a tensor. But it returns void, so length_switch_decoder carries on, zeroes the projection weight and continues building on an embedding that holds no path. The comment about no tensor having been changed is true of chain_decoder, but not of the whole call.

The third problem is the number of edges itself. The repeat test is guarded by k >= 2, although path[k - 1] already exists at k = 1. For the path A, B, A the step back to A therefore lays a second edge with s = 2. A then holds 1, 1, 2, -2 and B holds 1, -1, 2, 2, and with the gains their product is 1 + 1 + 4 + 4 = 10. One edge is enough, because the product is symmetric and already leads from B back to A, and it gives 2.

That extra weight matters for the switch as well as for the budget. The header promises that the first step ends at once when more than half the prompt is audio, so eos has to beat the first edge using only the audio share. If the decoder uses an RMS norm, as is probably the case, a unit vector at H = 16 becomes 4, and half of that is 2, which is exactly the product of a single first edge. Against 10, eos could not win at any share.

I want the edge count settled before anything is written, so I put it in edge_count and let edges_fit compare twice that count with a given width. chain_decoder passes H, which is the same bound as before: the last q is 2 * edges - 1, so q < H means 2 * edges <= H. length_switch_decoder passes zs and returns before calling chain_decoder. At H = 16 seven edges use 14 dimensions and fit, while eight use 16 and are refused with every tensor as it was. The message text stays the same.

Simply lowering the limit inside chain_decoder would be shorter, but it would refuse eight edges at H = 16 for a plain chain, where they work. Returning a bool from chain_decoder or giving it a width parameter would change a declaration in the header. Two file-local helpers avoid both, at the price of counting the edges more than once, which costs nothing for paths this short.

The loop now runs over the counted edges, so s and p come from k directly, and the values for paths without an opening step back are the same as today. One result does change for an odd input. A, B, A, C currently sends A to C at once, because that third edge gives 18 against 10 for B. With the new count it stops at the pair and alternates A and B. Neither result walks the path, and none could, because A can have only one strongest neighbour. Stopping there matches what already happens when the pair comes later.

A test should pin down the boundary at H = 16: seven edges pass through length_switch_decoder, eight report a non-fatal failure and leave the tensors equal to their earlier values, and eight still pass through chain_decoder. Another should build A, B, A and check that dimensions 2 and 3 stay zero in the output norm gain. With the switch on top, the same path should end at once for a mostly audio prompt and alternate for a short one.

@@ -3,7 +3,8 @@
  * path. Whole value vectors are built here and handed to set_tensor_values, for tensors the
  * fixture already holds. length_switch_decoder runs chain_decoder first, then overwrites parts of
  * layer 0 and adds to the embedding and output norm. Both draw on the same hidden dimensions:
- * edges fill them from 0 upwards, the length switch takes the last two.
+ * edges fill them from 0 upwards, the length switch takes the last two. A path whose edges do not
+ * fit fails the test before any tensor is set.
  */
 #include "support/path_decoder.h"
 
@@ -11,20 +12,36 @@
 
 namespace orvel::test {
 
+namespace {
+
+// The edges that `path` needs, one per step. A step straight back (A, B, A) ends the count, at the
+// start of the path too: the edge between A and B exists and leads both ways.
+size_t edge_count(const std::vector<int32_t>& path) {
+    size_t n = 0;
+    while (n + 1 < path.size() && (n == 0 || path[n + 1] != path[n - 1])) ++n;
+    return n;
+}
+
+// Whether the edges of `path`, two dimensions each, fit into the first `width` dimensions; fails
+// the test when they do not. EXPECT_LE does not leave the caller, so the caller has to return.
+bool edges_fit(const std::vector<int32_t>& path, int64_t width) {
+    const int64_t used = static_cast<int64_t>(2 * edge_count(path));
+    EXPECT_LE(used, width) << "too many edges for the hidden width";
+    return used <= width;
+}
+
+} // namespace
+
 void chain_decoder(FixtureSpec& f, const PathDecoderLayout& d, const std::vector<int32_t>& path) {
     const int64_t H = d.hidden, V = d.vocab;
+    if (!edges_fit(path, H)) return; // no tensor has been changed yet
     std::vector<float> emb(static_cast<size_t>(H * V), 0.0f), gain(static_cast<size_t>(H), 0.0f);
-    size_t edges = 0;
-    for (size_t k = 0; k + 1 < path.size(); ++k) {
-        if (k >= 2 && path[k + 1] == path[k - 1]) break; // the pair repeats: its edge exists
-        const int64_t p = static_cast<int64_t>(2 * edges), q = p + 1;
-        EXPECT_LT(q, H) << "too many edges for the hidden width";
-        // EXPECT_LT does not leave the function, so this return keeps the writes below in range;
-        // no tensor has been changed yet.
-        if (q >= H) return;
+    const size_t edges = edge_count(path);
+    for (size_t k = 0; k < edges; ++k) {
+        const int64_t p = static_cast<int64_t>(2 * k), q = p + 1;
         // For a path X, Y, Z, X and Y score 2 on dimensions 0 and 1, Y and Z score 8 on 2 and 3,
         // so Y prefers Z to X.
-        const float s = static_cast<float>(edges + 1);
+        const float s = static_cast<float>(k + 1);
         const int64_t a = path[k], b = path[k + 1];
         emb[static_cast<size_t>(a * H + p)] = s;
         emb[static_cast<size_t>(a * H + q)] = s;
@@ -32,7 +49,6 @@
         emb[static_cast<size_t>(b * H + q)] = -s;
         gain[static_cast<size_t>(p)] = 1.0f;
         gain[static_cast<size_t>(q)] = -1.0f;
-        ++edges;
     }
     f.set_tensor_values("dec.token_embd.weight", emb);
     f.set_tensor_values("dec.output_norm.weight", gain);
@@ -45,11 +61,12 @@
 
 void length_switch_decoder(FixtureSpec& f, const PathDecoderLayout& d, const std::string& projection,
                            const std::vector<int32_t>& path, int32_t eos) {
-    // Must come first, as it zeroes layer 0's attn.o, which is set again below.
+    const int64_t H = d.hidden, z = H - 1, zs = H - 2, A = static_cast<int64_t>(d.heads) * d.head_dim;
+    // The path may use at most (H - 2) / 2 edges: with H = 16, seven edges fill 0 to 13 and leave
+    // 14 and 15 free. chain_decoder alone would let an eighth edge take those two.
+    if (!edges_fit(path, zs)) return;
+    // Must come before the writes below, as it zeroes layer 0's attn.o, which is set again there.
     chain_decoder(f, d, path);
-    // The path may use at most (H - 2) / 2 edges: with H = 16, seven edges fill 0 to 13 and leave
-    // 14 and 15 free.
-    const int64_t H = d.hidden, z = H - 1, zs = H - 2, A = static_cast<int64_t>(d.heads) * d.head_dim;
     const std::string w = projection + ".weight";
     f.set_tensor_values(w, std::vector<float>(f.tensor(w).values.size(), 0.0f));
     std::vector<float> bias(static_cast<size_t>(H), 0.0f);
